The resampler tests do not exercise resampling blocks that are shorter than the interpolation filter. The block-feeding test helper cannot safely run them either: its output arrays are sized from the block length alone, so a flush after very short blocks can write past their end. Make the helper safe for short blocks. Then check that short opening blocks give no output until the filter has enough input, that a stream cut into short blocks matches the same stream fed whole, and that a short last segment is flushed correctly.

The `Stream` helper gives `Resample` two output arrays of `block * 4 + 8` frames. That size depends on the block length and on nothing else. It is generous for a long block, because a pitch ratio of 0.5 writes only two output frames per input frame.

A flushing call does not follow that rule. Once the history has filled, a call may start reading as far back as `-HalfLength - 0.5`, and with `bLastSegment` set it goes on to just below `n - 0.5`. That span is `n + HalfLength` input frames, so up to `(n + HalfLength) / ratio` output frames are written. The `HalfLength` part does not shrink with the block, and the present size ignores it.

Take ratio 0.5 with a `HalfLength` of 19 and a block of one frame. The present arrays hold 1 * 4 + 8 = 12 frames. If the last call starts at -19.5, it writes the positions from -19.5 to 0 in steps of 0.5, which is 40 frames, so 28 of them land outside the array. With a `HalfLength` of 26 and blocks of 7 frames, the flush can write 66 frames into room for 36. The fault lies in the helper, since the caller has to supply the output room.

I therefore size the arrays from both needs. `flushed` is `(block + HalfLength) / dPitchRate` rounded up, and `room` is the larger of `block * 4` and `flushed`, plus the same 8 spare frames. For the one-frame example that gives 48 frames, which covers the 40 written. For the blocks of 7 it gives 74, which covers the 66. Taking the maximum means that no run gets less room than it has today.

A larger fixed margin would also pass, but it would only hide the dependence on the ratio and the filter length, and a longer filter could exceed it again. I also put an `ASSERT_LE` on the returned count right after the call. The helper copies that many frames out of the arrays, so an excessive count should stop the run before the copy reads beyond them. It cannot undo a write that has already happened, which is why the sizing still has to be right.

With the helper safe, the first behaviour to pin down is the start of a stream. The filter needs `HalfLength` frames after each read position, so a short first block should give no output, and the position should simply move back by the block length. A mistake here could drop frames or skip part of the input, and a long first block would not reveal it.

Blocks of 7 frames at ratio 0.5 with a `HalfLength` of 19 make this easy to work out. Each call can output the positions below 7 - 19 - 0.5 = -12.5. The first two calls start at 0 and -7 and give nothing. The third starts at -14 and gives -14, -13.5 and -13, so its count is 3. The next start is -12.5 - 7 = -19.5, and from there each block gives 14 frames. These numbers are all exact in binary, so the test can compare the counts and start positions for equality.

The second behaviour is that cutting the stream into blocks does not change the result. I feed 301 frames of noise as one block and again in blocks of 1, 7, 26 and 40 frames, for mono and stereo and for four ratios. The flushed count is the number of positions below 300.5, which is 601 at ratio 0.5 and 151 at ratio 2.0. The whole-stream run is checked against that count first, so both runs cannot agree on a wrong length.

I compare samples within 0.02 instead of bit for bit. At ratios such as 0.7 the running position rounds differently when the blocks differ, and a position near a block edge may be negative in one run and positive in the other. Noise with an amplitude of 0.5 changes strongly from frame to frame, so a misplaced frame should still exceed that tolerance clearly. A slow sine would be a weaker check for this. For mono I compare only the first output channel, because mono does not write the second one.

The block size of 40 also covers a last segment that is shorter than its block. After seven full blocks, 21 frames remain, and the helper's buffer still holds older samples behind them. The flush has to replace those with zeros, otherwise the end of the stream differs from the whole run. Comparing every output frame, including the ends, catches that.

The third behaviour is a flush on a fresh instance whose segment is shorter than half the filter. I use 1, 5 and 18 frames with a history of 0.25 and put 7.0 in the room after the segment. At ratio 0.5 the outputs run from position 0 to `n - 1`, so one frame gives 1 output and 18 frames give 35. All of the room must read as zero afterwards. The last output should be close to 0.95 * 0.25, because the centre tap and the history side see data while the other side sees zeros. That is the same expectation that the existing check on `o0[198]` makes, and it does not depend on the segment length as long as the history holds data.

I leave an empty final segment out of these cases. The contract describes zeroed room after `n` frames, but it does not say whether a flush with no frames should still output the held tail, so a test would be fixing a guess. The new code uses `std::max`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. The opening comment also mentions the short cases, so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * history buffer with a final flush, the pass-through cases and the over flag. The Stream helper
  * copies each block behind the retained history, records the position before each call and
  * collects the output. Other tests drive Resample directly with an mvArg to check counts, the
- * zeroed flush room, output level and frequency. IniResample must come before Resample.
+ * zeroed flush room, output level and frequency. IniResample must come before Resample. Blocks
+ * and last segments shorter than the filter have cases of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -76,8 +78,12 @@
         // Frames held: hist of history in front, the block, then HalfLength frames of room that
         // the flush reads.
         std::vector<float> buf((hist + block + r.HalfLength()) * ch, 0.0f);
-        // Output room is four frames per input frame, plus 8.
-        std::vector<float> o0(block * 4 + 8), o1(block * 4 + 8);
+        // A flushing call reads from -HalfLength - 0.5 at the earliest to below n - 0.5, so a
+        // short block can give far more than four frames per input frame. Output room is the
+        // larger of the two, plus 8.
+        const int flushed = static_cast<int>(std::ceil((block + r.HalfLength()) / arg.dPitchRate));
+        const int room = std::max(block * 4, flushed) + 8;
+        std::vector<float> o0(room), o1(room);
         float* outs[2] = {o0.data(), o1.data()};
         for (int pos = 0; pos < frames; pos += block) {
             const int n = std::min(block, frames - pos);
@@ -87,6 +93,7 @@
             // reading.
             startPositions.push_back(r.Position());
             const int k = r.Resample(outs, &buf[hist * ch], n, &arg, true);
+            ASSERT_LE(k, room);
             counts.push_back(k);
             out0.insert(out0.end(), o0.begin(), o0.begin() + k);
             out1.insert(out1.end(), o1.begin(), o1.begin() + k);
@@ -118,6 +125,42 @@
         }
         // with the flush, every output position below n - 0.5 is produced exactly once
         EXPECT_EQ(static_cast<size_t>(std::ceil((30017 - 0.5) / ratio)), t.out0.size()) << ratio;
+    }
+}
+
+TEST(Resample, ShortFirstBlocksWaitForTheFilter) {
+    Stream s(0.5, 60, 2);
+    s.Run(std::vector<float>(35 * 2, 0.1f), 7, false);
+    // HalfLength is 19, so a block of 7 gives the positions below 7 - 19 - 0.5 = -12.5: none
+    // from 0 or from -7, then -14, -13.5 and -13, and from -19.5 on 14 in each block.
+    EXPECT_EQ((std::vector<int>{0, 0, 3, 14, 14}), s.counts);
+    EXPECT_EQ((std::vector<double>{0.0, -7.0, -14.0, -19.5, -19.5}), s.startPositions);
+    EXPECT_EQ(-19.5, s.r.Position());
+}
+
+TEST(Resample, BlocksShorterThanTheFilterGiveTheSameStream) {
+    const int frames = 301;
+    for (int channels : {1, 2}) {
+        const auto x = Signals::Noise(frames, channels, 0.5);
+        for (double ratio : {0.5, 0.7, 1.3, 2.0}) {
+            Stream whole(ratio, 80, channels);
+            whole.Run(x, frames);
+            const size_t expected = static_cast<size_t>(std::ceil((frames - 0.5) / ratio));
+            ASSERT_EQ(expected, whole.out0.size()) << ratio;
+            // The filter has 53 taps. The last block of 40 holds only 21 frames, with older
+            // samples still behind them.
+            for (int block : {1, 7, 26, 40}) {
+                Stream s(ratio, 80, channels);
+                s.Run(x, block);
+                ASSERT_EQ(expected, s.out0.size()) << ratio << " " << block;
+                for (size_t k = 0; k < expected; ++k) {
+                    ASSERT_NEAR(whole.out0[k], s.out0[k], 0.02) << ratio << " " << block;
+                    // Mono writes only the first channel.
+                    if (channels == 2)
+                        ASSERT_NEAR(whole.out1[k], s.out1[k], 0.02) << ratio << " " << block;
+                }
+            }
+        }
     }
 }
 
@@ -145,6 +188,30 @@
     EXPECT_NEAR(0.95 * 0.25, o0[198], 0.005);
 }
 
+TEST(Resample, FlushOfSegmentShorterThanTheFilter) {
+    for (int n : {1, 5, 18}) {
+        CMorvaneResample r;
+        mvArg arg;
+        arg.dPitchRate = 0.5;
+        arg.bLastSegment = 1;
+        r.IniResample(0.5, 60, 0.1);
+        const int half = r.HalfLength(), hist = r.History();
+        ASSERT_LT(n, half);
+        // 0.25 in the history and the segment, garbage in the flush room.
+        std::vector<float> buf((hist + n + half) * 2, 7.0f);
+        std::fill(buf.begin(), buf.begin() + (hist + n) * 2, 0.25f);
+        std::vector<float> o0(64), o1(64);
+        float* outs[2] = {o0.data(), o1.data()};
+        // Steps of 0.5 from 0 to n - 1.
+        ASSERT_EQ(2 * n - 1, r.Resample(outs, &buf[hist * 2], n, &arg, true));
+        for (int i = (hist + n) * 2; i < (hist + n + half) * 2; ++i)
+            ASSERT_EQ(0.0f, buf[i]) << n;
+        // The last output sees the centre tap and the history side, and zeros on the other.
+        EXPECT_NEAR(0.95 * 0.25, o0[2 * n - 2], 0.005) << n;
+        EXPECT_NEAR(0.95 * 0.25, o1[2 * n - 2], 0.005) << n;
+    }
+}
+
 TEST(Resample, UnitRatioOrNoTranspositionPassesThrough) {
     for (bool preserve : {true, false}) {
         CMorvaneResample r;
